A fixture with the 12-byte header and fewer palette colours than its bit depth allows gives a file with a short colour table. That header cannot state a colour count, so readers expect a full table. Fill the rest with black, but keep an empty palette empty.

WriteBmpFixture sizes the colour table as F.Palette.size() times 3 or 4 bytes and then writes exactly the entries of F.Palette. That suits the 40-byte header, because the format gives it a field for the number of colours. The 12-byte header has no such field, so a reader has to assume 2 to the power of Bits entries. A test that gives two colours at 4 bits therefore gets a file whose pixels begin where the reader still expects colours.

With CoreHeader set, Bits 4, no masks and two colours, paletteSize is 6 today and the pixel offset is 14 + 12 + 6 = 32. A full table of 16 entries takes 48 bytes and ends at byte 74, so a reader would take pixel bytes for colours or reject the file. With the table filled up, paletteSize becomes 48 and the offset 74, and the two given colours keep indexes 0 and 1. At 1 bit with two colours the table is already full, so the offset stays 32.

I could ask each test to spell out all 16 or 256 colours, but the rule belongs to the file format, so the writer is the better place for it. The size calculation and the loop that writes the entries must use the same filled table, otherwise the offset would disagree with the bytes that follow. A small helper that returns the table serves both. It fills only for the 12-byte header at depths up to 8 bits, so 24-bit files gain no table and files with the 40-byte header keep their bytes. An empty palette stays empty, so a test can still build a file with no colour table. A palette that is already longer than the depth allows is not cut.

The codec tests decode these files and compare the pixels, so a valid longer table should not disturb them. It is still worth checking that no test patches a byte at a fixed position in a 12-byte-header file with a short palette. A new test should pin down the 4-bit case with two colours: a pixel offset of 74, and decoded pixels that match the two colours.

@@ -130,6 +130,20 @@
     return d;
 }
 
+// The colour table as it goes into the file. The 12-byte header has no field for the number of
+// colours, so readers expect 2 to the power of Bits: two colours at 4 bits get 14 black ones after
+// them. An empty palette stays empty, for fixtures that want no table at all.
+std::vector<uint32_t> ColourTable(const TBmpFixture& F)
+{
+    std::vector<uint32_t> table = F.Palette;
+    if (F.CoreHeader && F.Bits <= 8 && !table.empty()) {
+        const std::size_t full = std::size_t(1) << F.Bits;
+        if (table.size() < full)
+            table.resize(full, 0);
+    }
+    return table;
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteBmpFixture(const TBmpFixture& F)
@@ -137,7 +151,8 @@
     const std::vector<uint8_t> pixels = PixelData(F);
     const uint32_t headerSize = F.CoreHeader ? 12 : 40;
     const uint32_t masks = F.BitFields ? 12 : 0;
-    const uint32_t paletteSize = uint32_t(F.Palette.size()) * (F.CoreHeader ? 3 : 4);
+    const std::vector<uint32_t> palette = ColourTable(F);
+    const uint32_t paletteSize = uint32_t(palette.size()) * (F.CoreHeader ? 3 : 4);
     // With the 40-byte header, 256 palette entries and no masks this is 14 + 40 + 1024 = 1078.
     const uint32_t offset = 14 + headerSize + masks + paletteSize;
     std::vector<uint8_t> b;
@@ -174,7 +189,7 @@
     }
     // Entries are stored blue, green, red; only the 40-byte header's palette has a fourth,
     // reserved byte.
-    for (uint32_t c : F.Palette) {
+    for (uint32_t c : palette) {
         b.push_back(uint8_t(c));
         b.push_back(uint8_t(c >> 8));
         b.push_back(uint8_t(c >> 16));
